The corruptions of the moving cloud promise that a seed gives the same cloud on every platform, through exact rules for how each number is drawn. Today the corruption tests check counts, ranges and statistics, and compare runs of the same build with each other. A change in the order or number of draws would therefore pass while silently altering the cloud behind a published seed. The tests should hold the derived random draws, the four corruptions and the random stream each corruption uses to the documented rules, so that such a change fails.

The settings and the seed are meant to determine the corrupted cloud completely, whatever the platform. The headers back this with exact recipes: how a uniform number, a bounded integer and a normal number come from the raw outputs, how columns are chosen, and which substream each corruption receives. Anyone who records a seed with a result relies on those recipes and not only on the distributions they produce.

The present checks concentrate on the distributions. The outlier test counts changed columns and compares the total with `count`. The noise test ends by comparing the share of samples within one sigma with 0.682689, allowing five standard errors. Both are worth keeping, but neither depends on which draw went to which coordinate, so a reordering of the draws leaves both satisfied.

The stage test has the same gap. It checks that 112 outliers were reported and that 560 columns remain, and it goes on to the rule that the same seed gives the same cloud. That comparison sets one build against itself. If the noise stage took substream 3 where the documentation says 4, the counts would still be 112 and 560 and two equal runs would still agree, although every seed would now mean another cloud.

One remedy would be to store reference clouds in the test as literal numbers. I decide against it, because a table of doubles says nothing about which rule was broken, and it has to be regenerated by the very code it is meant to judge. Following the documented recipe with a second `Random` of the same seed is short and readable, and a failure then points at one stage.

I start with the derived draws, since the corruptions rest on them. The raw stream and the seeding of `substream` are checked just above that place, so raw outputs are a sound base. For `uniform()` the rule is the top 53 bits times 2^-53. A raw output of 2^63 shifted right by 11 is 2^52, which scales to exactly 0.5. Both steps are exact in double arithmetic, so I compare for equality.

For `below(n)` the interesting part is the refusal of outputs that would bias the remainder, and a small `n` practically never reaches it. I choose `n` as 3 times 2^62. The remainder of 2^64 by that `n` is 2^62, so the limit equals `n` itself and about a quarter of the outputs must be redrawn. An output of 2^64 - 1 has to be skipped, whereas a plain remainder would return 2^62 - 1. I also require that at least one redraw happens, so the loop cannot lose its point unnoticed. A bound of 8 covers the opposite case, where nothing is refused.

For `normal()` I write out the polar method, including the second value that is kept for the next call. Here I allow a difference of 1e-12, because a compiler may fuse a multiplication and an addition in one place and not in the other. A swapped pair or a changed redraw rule would be off by far more than that. The logarithm is `portableLog`, as the documentation demands.

Each comparison that runs on a stream of its own, apart from the noise, finishes by asking both streams for one more raw output. This matters because the values alone can agree while the code draws once too often at the end. The subsample shows it best: the rule says that no draw happens once no column is wanted, and the columns kept would be identical either way. The next output is where the two would differ.

Selection sampling serves both the subsample and the outliers, but the outliers draw three coordinates at the moment a column is chosen. A helper that returned a list of columns would put those draws in the wrong place. I therefore let the helper call a function for each chosen column. The subsample records the index there, and the outlier check draws x, y and z there, so the interleaving itself is tested.

For the subsample I take 1, 400 and 1000 columns of 1000. With one column wanted, column 0 is kept exactly when `below(1000)` gives 0, and the drawing stops at the first hit. With 1000 wanted, every column is kept and every step still draws, down to `below(1)`. Since the numbered cloud carries each index in its x coordinate, the kept columns can be compared directly with the recorded ones.

For the cut, the lines there require `u` to have unit length and the cloud to have `count` columns. They do not say which direction a seed gives. I draw the three components in [-1, 1) in turn, redraw all of them until the length lies strictly between 0 and 1, and normalise. I also check that `offset` is the largest kept projection. An offset anywhere between the last kept and the first dropped point would separate the two sides just as well, but it is not what the header promises.

For the outliers I take the box from `outlierBox` on the untouched cloud, since this check is about the draws and not about the size of the box. A uniform value of 0.25 must land a quarter of the way from the low to the high bound on its axis. The tolerance of 1e-13 leaves room for rounding at coordinates of around ten. The count of 0 is useful as well, because it must leave both the cloud and the stream untouched.

The noise check walks the flat array of samples, which runs x, y, z within a column and then on to the next column. Under the present checks a row-by-row order would pass, with the y of the first point getting the 10001st normal in place of the second. Under the new check that fails at index 1. Subtracting the starting value 2 costs a rounding error near 2e-16, so 1e-14 is a safe bound.

Last, I rebuild the full run stage by stage with substreams 1 to 4 and require the identical matrix, plane normal and offset. Both sides call the same functions on the same input, so exact equality is right here. I add a run with noise alone, which must still use substream 4. A stage numbering that counted only the requested stages would give it substream 1, and that would pass the full run. The program itself does not change; the checks rest on the documented rules, and I still have to run them to confirm that the code follows those rules to the letter.

@@ -40,6 +40,39 @@
   EXPECT_EQ(substream(1234567, 2).next(), Random(root.next()).next());
 }
 
+// The derived draws as random.h states them, computed from the raw outputs of
+// a second stream with the same seed.
+TEST(Random, DerivedDrawsFollowTheStatedRules) {
+  Random r(21), raw(21);
+  const auto uniform = [&raw] { return std::ldexp(static_cast<double>(raw.next() >> 11), -53); };
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(r.uniform(), uniform()) << k;
+  // 8 divides 2^64, so no output is refused.
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(r.below(8), raw.next() % 8) << k;
+  // 2^64 mod n is 2^62 here, so the limit is n itself and a quarter of the outputs are redrawn.
+  const std::uint64_t n = 3ULL << 62;
+  int redrawn = 0;
+  for (int k = 0; k < 1000; ++k) {
+    std::uint64_t v = raw.next();
+    for (; v >= n; v = raw.next()) ++redrawn;
+    ASSERT_EQ(r.below(n), v) << k;
+  }
+  EXPECT_GT(redrawn, 0);
+  // The polar method gives two normals per accepted pair, u's first.
+  for (int k = 0; k < 1000; ++k) {
+    double u = 0, v = 0, s = 0;
+    do {
+      u = 2 * uniform() - 1;
+      v = 2 * uniform() - 1;
+      s = u * u + v * v;
+    } while (s == 0 || s >= 1);
+    const double f = std::sqrt(-2 * portableLog(s) / s);
+    ASSERT_NEAR(r.normal(), u * f, 1e-12) << k;
+    ASSERT_NEAR(r.normal(), v * f, 1e-12) << k;
+  }
+  // Both streams stand at the same place: no draw too many or too few.
+  EXPECT_EQ(r.next(), raw.next());
+}
+
 TEST(Random, PortableLogMatchesTheLibrary) {
   Random r(5);
   for (int k = 0; k < 20000; ++k) {
@@ -108,6 +141,33 @@
     EXPECT_EQ(roundedCount(c.fraction, c.n), c.expected) << c.fraction << " of " << c.n;
 }
 
+// Selection sampling as corruption.h states it: column j of n is chosen when
+// below(n - j) is under the number still wanted, with no draw once none is.
+// `visit` is called as each column is chosen, so it may draw from r too.
+template <class Visit>
+void selectByHand(int n, std::size_t count, Random& r, const Visit& visit) {
+  std::size_t need = count;
+  for (int j = 0; j < n && need > 0; ++j)
+    if (r.below(n - j) < need) {
+      --need;
+      visit(j);
+    }
+}
+
+TEST(Corruption, SubsampleFollowsTheStatedDraws) {
+  for (std::size_t count : {1u, 400u, 1000u}) {
+    SCOPED_TRACE(count);
+    PointMatrix X = numberedCloud(1000);
+    Random r(count), again(count);
+    subsampleColumns(X, count, r);
+    std::vector<double> chosen;
+    selectByHand(1000, count, again, [&](int j) { chosen.push_back(j); });
+    const Eigen::VectorXd kept = X.row(0).transpose();
+    EXPECT_EQ(std::vector<double>(kept.data(), kept.data() + kept.size()), chosen);
+    EXPECT_EQ(r.next(), again.next());
+  }
+}
+
 TEST(Corruption, SubsampleKeepsCountAndOrder) {
   // A count equal to the cloud size must keep every column, and a count of 1 must still leave a
   // valid one-column matrix.
@@ -156,6 +216,16 @@
     const Vector3d u = cutByPlane(X, count, r, offset);
     EXPECT_NEAR(u.norm(), 1, 1e-15);
     ASSERT_EQ(static_cast<std::size_t>(X.cols()), count);
+    // The normal by hand: x, y, z in [-1, 1) in turn, all redrawn until inside the unit ball.
+    Random again(count);
+    Vector3d v = Vector3d::Zero();
+    do {
+      for (int k = 0; k < 3; ++k) v[k] = 2 * again.uniform() - 1;
+    } while (v.norm() == 0 || v.norm() >= 1);
+    EXPECT_LT((u - v.normalized()).norm(), 1e-14);
+    EXPECT_EQ(r.next(), again.next());
+    // The offset is the largest kept projection, not just some value that separates the sides.
+    EXPECT_NEAR((u.transpose() * X).maxCoeff(), offset, 1e-14);
     // Every kept point is on the kept side, every other one beyond it.
     std::set<double> kept;
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
@@ -235,6 +305,17 @@
     // Exactly count columns change, so outliers replace points rather than adding or dropping
     // columns.
     EXPECT_EQ(changed, count);
+    // The same replacements by hand: a chosen column draws its x, y and z before the next column
+    // is considered.
+    PointMatrix byHand = cloud;
+    Vector3d boxLo, boxHi;
+    outlierBox(cloud, boxLo, boxHi);
+    Random again(count + 1);
+    selectByHand(2000, count, again, [&](int j) {
+      for (int k = 0; k < 3; ++k) byHand(k, j) = boxLo[k] + again.uniform() * (boxHi[k] - boxLo[k]);
+    });
+    EXPECT_LT((X - byHand).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_EQ(r.next(), again.next());
     if (count >= 400) {
       // With 400 or more outliers at least one falls outside the cloud's own box, which shows the
       // margin widens the sampling region.
@@ -313,6 +394,9 @@
   // The bound is about 0.013, while a uniform noise would give 0.577, about 0.105 off, so only a
   // Gaussian passes.
   EXPECT_NEAR(within, 0.682689, 5 * std::sqrt(0.6827 * 0.3173 / m));
+  // Column by column, x, y, z: the flat array holds the stream's normals in the order drawn.
+  Random again(42);
+  for (Eigen::Index k = 0; k < e.size(); ++k) ASSERT_NEAR(e[k], sigma * again.normal(), 1e-14) << k;
 }
 
 TEST(Corruption, StagesInOrderWithExactCounts) {
@@ -330,6 +414,28 @@
   EXPECT_EQ(report.outliers, 112u);
   // Outliers replace points, so the cloud still has the 560 columns left by the cut.
   EXPECT_EQ(X.cols(), 560);
+
+  // The same cloud stage by stage, each stage on its own substream of the seed.
+  PointMatrix staged = test::randomCloud(1000, 6);
+  Random first = substream(c.seed, 1), second = substream(c.seed, 2);
+  Random third = substream(c.seed, 3), fourth = substream(c.seed, 4);
+  double offset = 0;
+  subsampleColumns(staged, 800, first);
+  const Vector3d normal = cutByPlane(staged, 560, second, offset);
+  replaceByOutliers(staged, 112, third);
+  addNoise(staged, 1e-3, fourth);
+  EXPECT_TRUE(staged == X);
+  EXPECT_EQ(report.planeNormal, normal);
+  EXPECT_EQ(report.planeOffset, offset);
+
+  // A stage asked for alone keeps its substream: noise draws from the fourth.
+  Corruptions noiseOnly;
+  noiseOnly.noise = 1e-3;
+  PointMatrix noisy = test::randomCloud(10, 7), expected = noisy;
+  applyCorruptions(noiseOnly, noisy);
+  Random alone = substream(kDefaultSeed, 4);
+  addNoise(expected, 1e-3, alone);
+  EXPECT_EQ(noisy, expected);
 
   // Same seed, same cloud; another seed, another cloud.
   PointMatrix again = test::randomCloud(1000, 6), other = again;
